A request whose body finds no room in the shared memory budget waits with no deadline at all. While other large bodies are slow to finish, its client gets no answer and cannot tell a busy service from a dead one. Such a wait should end after 90 seconds with status 503, a SOAP fault that blames the server rather than the caller, and a Retry-After of 30 seconds, and the connection should then close. Memory the request already held must be given back, and requests queued behind it that now fit should go on.

The gap is in reserveOrWait. When m_server.reserve(bytes) fails, the function records m_wanted, sets m_waitingForRoom, stops m_timer and queues the connection with waitForRoom. From then on no deadline runs for that connection. The comment gives a fair reason: time spent queued should not count against the client as a stalled body. But stopping the timer goes further than that, because it also removes any limit on how long the service may keep the client in the dark.

The wait can really be long. The body deadline restarts with each piece that arrives, so it limits a pause and not a whole transfer. A slow but steady sender may therefore hold its share of the budget for many minutes. During that time the waiting client sees an open connection and no bytes. It probably gives up through a timeout of its own, which says nothing about the cause.

The default limits give a concrete case. The budget is 160 MB, which is 167,772,160 bytes, and an answer may be 64 MB, which is 67,108,864 bytes. Two such answers hold 134,217,728 bytes. A third one first reserves 262,144 bytes, which fits, and then asks for the remaining 66,846,720. The total would be 201,326,592 bytes, so reserve fails and the connection waits. Under the present lines m_timer is stopped and the third client waits for as long as the quicker of the first two takes. With the new deadline it either gets its room within 90 seconds or receives a 503.

I want the wait to have a deadline of its own and not to share the stall deadline. A stalled body is the client's doing and is rightly answered with 408. A full budget is the service's condition, and answering it with 408 would tell the client that it had been too slow. So Timer gains a Room kind, armTimer starts it with roomWaitMilliseconds, and timedOut treats it separately. The existing single QTimer is enough, because a connection that waits for room reads nothing and needs no other deadline meanwhile.

The length is a judgement. The default stall limit is 30 seconds, so a holder that has gone silent loses its memory well before 90 seconds are over, and the waiter can still profit from that. A shorter wait would turn away requests that were about to fit. HttpLimits would be the natural home for a tunable value, but it belongs to the header and this change stays within the implementation, so a constant beside the other local ones is the right size.

When the room does come in time, nothing special is needed to cancel the new deadline. The resumed connection arms the body deadline, and since there is only one timer, that replaces the Room deadline. I still make the Room case in timedOut check both m_phase and m_waitingForRoom, in the same manner as the Body case beside it, so that a timeout which no longer applies does nothing.

A large body can wait twice: once for its first reservation and once for the rest after its head has shown that it may be large. Each call of reserveOrWait that fails arms the deadline afresh, so each wait gets its own 90 seconds. I think that is right, because between the two waits the connection did make progress. One deadline over both would need a start time kept across phases, for little gain.

The answer has to differ from the other refusals in its fault code. refuse always builds a "Client" fault, and soapFault documents that code as the caller's mistake. Here the request is fine and the service lacks room, so the code must be "Server". I move the shared work into closeWithFault, which takes the code, and leave refuse as the short form for client mistakes. Its callers keep their two arguments, and their answers keep the "Client" code and the same message.

The status is 503, so statusText needs its reason phrase, otherwise the status line would read "Error". For 503 respond also adds a Retry-After of 30 seconds. I tie the header to the status inside respond and do not give respond another parameter, since a single status needs it. For any other status the head's bytes stay as they are: the Connection line ends in one CR LF and the blank line follows.

Giving up also has to clean up, and most of that is in place. The refusal path already clears m_waitingForRoom and m_wanted before it calls release, and its comment says that the queue then skips the connection. The third answer in the example gives its 262,144 bytes back there. The body and the pending bytes are cleared as for any other refusal, and the connection closes because m_keepAlive is false.

One detail does not work yet. release returns at once when bytes is 0 or less. A connection that waits for its first reservation holds nothing, so its departure calls release(0), and the queue is not looked at. Suppose the budget is full, A waits for 200,000 bytes and B behind it for 50,000, and then 100,000 bytes come free. A still does not fit and, because the queue is first come first served, B probably stays behind it. When A gives up, the present check returns early and B waits on although there is room.

Changing the check to bytes < 0 solves that. With release(0), m_held is unchanged, the loop passes over A because waitingForRoom() is false, and B is resumed with its 50,000 bytes. Other calls with 0 merely try the queue once more, which is harmless: a connection goes on only if reserve succeeds for it. The m_stopping check still comes before the loop, so nothing is resumed while the server shuts down.

I considered refusing with 503 at once when the budget is full, which would need no deadline. But waiting is deliberate here, and in most cases a short wait is all it takes. An immediate refusal would throw away an answer from QuickBooks that could have been accepted seconds later. There is one limit to the new answer: a client that is still pushing its body when the connection closes may notice the close before it reads the fault. The other early refusals close in the same way.

A test should fill a small budget with a held body, let a second request wait, and check after the deadline for status 503, the "Server" fault code, the Retry-After header and a heldBytes() that no longer includes the second request. A second case should queue a smaller request behind the one that gives up and see it go on. A third should free the room early and check that the waiting request is answered normally. The deadline is a constant, so the first two need a wait of about 90 seconds and belong among the slow tests.

@@ -22,6 +22,11 @@
 constexpr qint64 readPiece = 64 * 1024;
 // A connection whose answers are not being read gets no further request read.
 constexpr qint64 writeBacklog = 64 * 1024;
+// The longest a body waits for room in the memory budget. Well above the default stall limit, so
+// that the memory of a body that stopped arriving comes free before those waiting are turned away.
+constexpr int roomWaitMilliseconds = 90 * 1000;
+// When a client turned away for lack of room is told to try again.
+constexpr int retryAfterSeconds = 30;
 // Lines about one address's refusals a minute; the rest are counted.
 constexpr int refusalLinesPerMinute = 20;
 
@@ -50,6 +55,8 @@
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 503:
+        return "Service Unavailable";
     case 505:
         return "HTTP Version Not Supported";
     default:
@@ -208,11 +215,11 @@
 
 private:
     enum class Phase { Head, Body, Busy, Closing };
-    enum class Timer { Header, Body, Idle };
+    enum class Timer { Header, Body, Room, Idle };
 
     void armTimer(Timer kind)
     {
-        // One timer serves all three deadlines, and m_timerKind records which deadline a timeout
+        // One timer serves all four deadlines, and m_timerKind records which deadline a timeout
         // means.
         m_timerKind = kind;
         switch (kind) {
@@ -221,6 +228,9 @@
             break;
         case Timer::Body:
             m_timer.start(m_limits.bodyStallMilliseconds);
+            break;
+        case Timer::Room:
+            m_timer.start(roomWaitMilliseconds);
             break;
         case Timer::Idle:
             m_timer.start(m_limits.idleTimeoutMilliseconds);
@@ -338,8 +348,8 @@
         return true;
     }
 
-    // Reserves more of the memory budget, or waits (reading nothing, with no timer) until there
-    // is room.
+    // Reserves more of the memory budget, or waits (reading nothing) until there is room. A wait
+    // that lasts longer than roomWaitMilliseconds ends in refuseForRoom.
     bool reserveOrWait(qint64 bytes)
     {
         if (m_server.reserve(bytes)) {
@@ -351,9 +361,9 @@
         }
         m_wanted = bytes;
         m_waitingForRoom = true;
-        // While waiting for room there is no stall deadline, so time spent queued is not counted
-        // against the client.
-        m_timer.stop();
+        // While waiting for room the wait's own deadline replaces the stall deadline, so time
+        // spent queued is not counted against the client as a stalled body.
+        armTimer(Timer::Room);
         m_server.waitForRoom(this);
         return false;
     }
@@ -466,7 +476,11 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status)
             + "\r\nContent-Type: " + contentType
             + "\r\nContent-Length: " + QByteArray::number(body.size())
-            + "\r\nConnection: " + (m_keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+            + "\r\nConnection: " + (m_keepAlive ? "keep-alive" : "close") + "\r\n";
+        // Lack of room passes, so the client is told when another try is worth making.
+        if (status == 503)
+            head += "Retry-After: " + QByteArray::number(retryAfterSeconds) + "\r\n";
+        head += "\r\n";
         m_socket->write(head);
         m_socket->write(body);
         m_activity.start();
@@ -486,9 +500,26 @@
         QTimer::singleShot(0, this, [this] { readMore(); });
     }
 
+    // Refuses a request for a mistake of the caller's.
+    void refuse(int status, const QString &message)
+    {
+        closeWithFault(status, QStringLiteral("Client"), message);
+    }
+
+    // Turns away a request that waited too long for memory. Nothing is wrong with the request
+    // itself, so the fault is the server's and the client may send it again.
+    void refuseForRoom()
+    {
+        closeWithFault(503,
+                       QStringLiteral("Server"),
+                       QStringLiteral("The service is busy with other large requests; try again "
+                                      "in %1 seconds")
+                           .arg(retryAfterSeconds));
+    }
+
     // Answers with a SOAP fault and closes the connection: what is left of the request cannot
     // be told apart from the next one.
-    void refuse(int status, const QString &message)
+    void closeWithFault(int status, const QString &faultCode, const QString &message)
     {
         m_server.logRefusal(m_address,
                             QStringLiteral("Refused a request from %1: %2").arg(m_address, message));
@@ -501,12 +532,14 @@
             m_waitingForRoom = false;
             m_wanted = 0;
         }
+        // Called even when nothing is reserved: this connection may have stood in the queue before
+        // others that fit.
         m_server.release(std::exchange(m_reserved, 0));
         m_body.clear();
         // squeeze also frees the capacity reserved for the body, not just its contents.
         m_body.squeeze();
         m_pending.clear();
-        respond(status, "text/xml; charset=utf-8", soapFault(QStringLiteral("Client"), message));
+        respond(status, "text/xml; charset=utf-8", soapFault(faultCode, message));
     }
 
     void timedOut()
@@ -534,6 +567,12 @@
             // A connection waiting for memory is never timed out for a stalled body.
             if (m_phase == Phase::Body && !m_waitingForRoom)
                 refuse(408, QStringLiteral("The request's body stopped arriving"));
+            return;
+        case Timer::Room:
+            // Only a connection that still waits is turned away; one that got its room reads on
+            // under the body's deadline.
+            if (m_phase == Phase::Body && m_waitingForRoom)
+                refuseForRoom();
             return;
         }
     }
@@ -682,12 +721,15 @@
 
 void HttpServer::release(qint64 bytes)
 {
-    if (bytes <= 0)
+    // Zero bytes still let the queue move: a connection that gave up waiting may have held nothing
+    // and yet kept those behind it from going on.
+    if (bytes < 0)
         return;
     m_held -= bytes;
     if (m_stopping)
         return;
-    // Bodies that waited go on, first come first served, as long as they fit.
+    // Bodies that waited go on, first come first served, as long as they fit. Connections that no
+    // longer wait are passed over.
     while (!m_waitingForRoom.isEmpty()) {
         const QPointer<HttpConnection> next = m_waitingForRoom.first();
         if (next && next->waitingForRoom()) {
